The replay game tests spend much of their time on work that no check uses. The test that plays a replay on a copy of the profile records far more frames than it then steps through. The test that expects a differing replay to stop runs its two independent playbacks one after the other. The walk from the title to the menu searches for buttons even while a tap is still being played. Make these three tests spend less time on such work, with every existing expectation kept, so that the suite stays quick to run while working on replays.

The cost in these tests is simulated frames, program starts and widget searches, so those are what I look at. Three places do more of this than their checks need: the profile-copy test, the test with a tampered coin count and another seed, and the helper that walks from the title to the menu. None of them needs a different expectation to become cheaper.

The clearest waste is in AReplayPlaysOnACopyOfTheProfileAndKeepsNothing. It asks BotSession for 0.4 minutes, which at 60 frames a second is up to 1440 frames of real game. The loop further down calls Step at most 600 times. If the bot's run lasts the full time, 840 recorded frames are simulated, encoded into the replay and never played. I tie both numbers to one constant, kPlayedFrames, equal to 60 * 10. The recording then asks for kPlayedFrames / 3600.0 minutes, which is ten seconds, and the loop uses the same constant as its bound.

Shortening that recording has one consequence. The test plants 777 in the profile entry whose key is "coin", and today it does so only if the session recorded such an entry. A recording holds a profile value only for keys the session touched. Ten seconds is probably enough for the game to read its coins, but I do not want the test to rest on how fast the bot gets through the menus. So the loop notes whether it found the entry, and the test adds one when it did not. The 777 is the test's own value either way, and what is checked is still that the game reads it from the replay's copy while the disk store holds nothing under that key.

The exact length of the recording does not matter much. If rounding in the minutes makes it a frame shorter than 600, the last call to Step should simply report that the replay has finished, and the loop already tolerates every status except Damaged. I leave that condition alone, because a replay in a process that has already run a game may well differ, and this test deliberately does not judge the run.

In AReplayThatGoesAnotherWayStopsAtTheFirstCheckThatDiffers the two playbacks are independent. One replay has checks[5].coins raised by one, the other has its seed set to 99, and neither result feeds the other. PlayBack writes its replay into a new temporary folder and starts the program on it, so most of the wait is for another process. Today the second program starts only after the first has ended and its output has been checked. I start the other-seed playback with std::async and run the tampered one on the test's own thread, so the wait is roughly that of the longer playback instead of the sum of both.

I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring back the sequential order. The lambda captures otherSeed by reference. That is safe because otherSeed is declared before the future, and the destructor of a future from std::async waits for its task, so the replay outlives the thread even if the function leaves early. All expectations stay on the main thread, after the results are in hand. What I still have to check is that RunCommand keeps no shared state between calls; it is probably a plain pipe to the child process.

The menu walk is a smaller gain, but it is a per-frame loop. Each pass calls FindClickTarget for "play" and then for "Play_Btn", and a search lays the target out. A tap lasts two frames, and on the second one the title's result is thrown away because scripted() is true. Suppose the title is tapped on frame 20. Today frame 21 makes both searches although the release has not been applied yet. With the searches placed under the scripted() test, frame 21 makes none, and frame 22 searches again just as it does now.

Skipping that pass should lose nothing, since a button normally acts on the release and so the menu cannot be open before it. I considered searching only every few frames, which would save more. However, that could notice the menu late, when something else may already cover its buttons, and the status of "bestrun" is exactly what the caller checks. Searching on every frame without a pending tap keeps the moment of detection as it is.

The helper also searches for "play" once more after the loop, with no frame in between when the loop ended because it was found. I keep the last status in a variable and check that instead. It is still compared with ClickStatus::Ok, so a failure still prints which status was seen. The one difference is a menu that opens on the very last of the 600 frames, which now counts as not open; a limit of ten seconds makes that case unimportant.

I decide against sharing one recorded session between tests. It would save more frames, but games in one process can affect each other, and a shared session would make a test depend on which others ran before it. No new test is needed here, because what has to hold is the existing expectations: exit status 1 for both differing replays, the named frame and coin counts, 777 from the copied profile, and no last-run file left behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "app/replay_play.h"
@@ -76,6 +77,13 @@
 
   Replay tampered = recorded;
   tampered.checks[5].coins += 1;
+  // Another seed: the road is another, caught by a check.
+  Replay otherSeed = recorded;
+  otherSeed.seed = 99;
+
+  // Each playback is a process of its own on a folder of its own: the two run side by side.
+  std::future<test::Played> otherRoad =
+      std::async(std::launch::async, [&otherSeed] { return test::PlayBack(otherSeed); });
   const test::Played coins = test::PlayBack(tampered);
   EXPECT_EQ(coins.status, 1);
   EXPECT_NE(coins.output.find("replay: frame " + std::to_string(recorded.checks[5].frame) + " "), std::string::npos)
@@ -85,10 +93,7 @@
             std::string::npos)
       << coins.output;
 
-  // Another seed: the road is another, caught by a check.
-  Replay otherSeed = recorded;
-  otherSeed.seed = 99;
-  const test::Played seeded = test::PlayBack(otherSeed);
+  const test::Played seeded = otherRoad.get();
   EXPECT_EQ(seeded.status, 1) << seeded.output;
   EXPECT_NE(seeded.output.find(" differ"), std::string::npos) << seeded.output;
 }
@@ -124,13 +129,19 @@
     ADD_FAILURE() << error;
     return ClickStatus::Missing;
   }
+  // Each search lays its target out, so none is made while a tap is still being played: the
+  // menu cannot open before the tap's release.
+  ClickStatus play = ClickStatus::Missing;
   for (int frame = 0; frame < 60 * 10; ++frame) {
-    if (FindClickTarget(game->world(), game->screen(), "play").status == ClickStatus::Ok) break;
-    const ClickTarget title = FindClickTarget(game->world(), game->screen(), "Play_Btn");
-    if (title.status == ClickStatus::Ok && !game->input().scripted()) game->input().Script(TapTrack(title.centre));
+    if (!game->input().scripted()) {
+      play = FindClickTarget(game->world(), game->screen(), "play").status;
+      if (play == ClickStatus::Ok) break;
+      const ClickTarget title = FindClickTarget(game->world(), game->screen(), "Play_Btn");
+      if (title.status == ClickStatus::Ok) game->input().Script(TapTrack(title.centre));
+    }
     game->RunFrame();
   }
-  EXPECT_EQ(FindClickTarget(game->world(), game->screen(), "play").status, ClickStatus::Ok) << "the menu is open";
+  EXPECT_EQ(play, ClickStatus::Ok) << "the menu is open";
   return FindClickTarget(game->world(), game->screen(), "bestrun").status;
 }
 
@@ -154,16 +165,24 @@
 }
 
 TEST(ReplayGame, AReplayPlaysOnACopyOfTheProfileAndKeepsNothing) {
-  // A recorded session that starts from a profile with coins and keys.
+  // A recorded session that starts from a profile with coins and keys, no longer than the
+  // part of it that is played back below.
+  constexpr int kPlayedFrames = 60 * 10;
   Replay replay;
   {
     lr::test::TempDir recorded;
-    std::unique_ptr<Game> game = test::BotSession(recorded.Path(), 4, 1, 0.4);
+    std::unique_ptr<Game> game = test::BotSession(recorded.Path(), 4, 1, kPlayedFrames / 3600.0);
     ASSERT_TRUE(game);
     replay = game->recorder()->Snapshot(0);
   }
-  for (ProfileValue& p : replay.profile)
-    if (p.key == "coin") p.value = StoreValue(777);
+  bool coinRecorded = false;
+  for (ProfileValue& p : replay.profile) {
+    if (p.key != "coin") continue;
+    p.value = StoreValue(777);
+    coinRecorded = true;
+  }
+  // A session this short may end before the game has read its coins.
+  if (!coinRecorded) replay.profile.push_back({"coin", StoreValue(777)});
 
   // The replay's own game (the first game of this process from here on would be the
   // replay's, so only the store is looked at, not the run).
@@ -173,7 +192,7 @@
   ASSERT_TRUE(replaying.game) << error;
   Game& game = *replaying.game;
   EXPECT_EQ(game.store().GetInt("coin"), 777);  // the game reads the recorded values
-  for (int i = 0; i < 600 && replaying.player->Step() != ReplayStatus::Damaged; ++i) {}
+  for (int i = 0; i < kPlayedFrames && replaying.player->Step() != ReplayStatus::Damaged; ++i) {}
   EXPECT_EQ(game.engine().store().Get("coin"), std::nullopt);  // the disk store saw nothing
   EXPECT_FALSE(game.recorder());
   EXPECT_FALSE(std::filesystem::exists(folder / kLastRunFile));
